StopSignals opens a pipe when it is constructed, and if that fails, for example because the process has no descriptors left, stop requests are lost. requestStop() then does nothing. A SIGTERM that arrives before wait() is swallowed, and wait() blocks until some later signal, which may be unrelated to stopping. A server in that state ignores its own shutdown request.

Stopping should work whether or not descriptors are available. A signal or requestStop() call, before or during wait(), should end it, and later waits on the same instance should still return at once. A new instance should start without a pending stop.

The stop request currently travels through a non-blocking pipe. onStopSignal loads gStopWriteFd and writes one byte, requestStop() writes one byte to state_->writeFd, and wait() polls state_->readFd. All of this depends on pipe2 succeeding in the constructor. If it fails, both descriptors stay at -1, the global is set to -1, and the constructor goes on to set up its handler without telling anyone.

From then on the three parts do not fit together. The handler sees a negative descriptor and returns without recording anything, although the signal has already lost its default effect of ending the process. requestStop() skips its write in the same way. wait() falls back to pause(), which only notices a handler that runs while it is blocked. It therefore misses anything earlier, can never be woken by requestStop(), and returns for any handled signal, including one that has nothing to do with stopping. The header promises that a request made before the wait counts, and that requestStop() ends the wait from any thread. The serve front end calls requestStop() directly and also hands it to its companion as a callback, so a lost request there means a server that keeps running.

Take the case where pipe2 fails with EMFILE. A SIGTERM arrives just before wait(): the handler loads -1 and writes nothing, and then pause() blocks until another signal comes. With a semaphore, the same SIGTERM raises the count from 0 to 1, and wait() returns at once. In the second case requestStop() is called from another thread while wait() is blocked. Today writeFd is -1, so nothing happens and pause() keeps blocking. With the semaphore, sem_post releases the waiting thread.

I could patch the fallback with an atomic flag and a sleep loop, but that leaves two mechanisms to maintain, and the rarely used one would notice a stop only at its next check. A condition variable is not an option, because it cannot be notified safely from a signal handler. sem_post is on the POSIX list of async-signal-safe functions, it remembers posts made before anyone waits, and an unnamed semaphore needs no descriptor. So I replace the pipe completely, and the pause() path goes with it. The sem_init call asks for a process-private semaphore with value 0. Its documented errors concern a value that is too large or missing support for process-shared semaphores, so neither applies here.

One property of the pipe has to be carried over deliberately. wait() polls but never reads the byte, so after a stop the descriptor stays readable and a second wait() returns immediately, as does a wait() in another thread. sem_wait consumes a count instead. After it succeeds, wait() therefore posts once more, which lets the next waiter through in the same way. The loop around sem_wait repeats only on EINTR, so an unrelated signal handler that interrupts it no longer ends the wait.

The lifetime of the semaphore needs some thought. If it lived in State, a handler still running on another thread while the destructor finishes could post to freed memory. Restoring the previous signal actions stops new deliveries to our handler but does not wait for one already in progress. I therefore keep the semaphore at namespace scope, create it once, and never destroy it. This fits the rule of one instance at a time per process, and it makes the global atomic descriptor unnecessary.

The price is that counts can survive from one instance to the next. The constructor has to empty the semaphore before it sets up the handler, otherwise a second StopSignals would report a stop that belonged to the first. Draining with sem_trywait until it fails does this, and the number of steps is simply the number of posts left over. Doing it before the handler is in place also means that a signal caught by the new instance cannot be drained by mistake. A flood of signals is harmless too: at its maximum value sem_post fails and leaves the count positive, and the handler still restores errno.

The public interface stays as it is, so the serve front end needs no change. Callers would notice only that an instance no longer takes two descriptors and that stopping no longer depends on getting them. Older C libraries keep the semaphore functions in the pthread library. The program already uses threads, so it probably links that library, but the build should be checked.

A test should lower the descriptor limit so that no new descriptor can be opened, construct an instance, raise SIGTERM, and check that wait() returns. The same setup should be repeated with requestStop(), both before the wait and from another thread during it. Two more cases cover the semaphore itself: a second wait() after one stop returns at once, and an instance constructed after a stopped one blocks until it gets its own request.

@@ -1,8 +1,5 @@
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
+#include <semaphore.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -12,23 +9,29 @@
 
 namespace {
 
-// The handler can only reach the pipe through a global; it holds the write end while an
-// instance lives, -1 otherwise.
-std::atomic<int> gStopWriteFd{-1};
+// Above zero once a stop is requested. The handler can only reach it through a global. It is
+// created with the first instance and never destroyed, as a handler may still be running on
+// another thread while an instance goes away.
+sem_t gStopSemaphore;
+
+// Creates the semaphore on the first call; drops the requests a former instance left behind.
+void resetStopSemaphore() {
+  // Private to the process and starting at zero, this has no way to fail.
+  static const int created = ::sem_init(&gStopSemaphore, 0, 0);
+  (void)created;
+  while (::sem_trywait(&gStopSemaphore) == 0) {
+  }
+}
 
 void onStopSignal(int) {
   int saved = errno;
-  int fd = gStopWriteFd.load();
-  char byte = 1;
-  if (fd >= 0) (void)!::write(fd, &byte, 1);  // async-signal-safe
+  ::sem_post(&gStopSemaphore);  // async-signal-safe
   errno = saved;
 }
 
 }  // namespace
 
 struct StopSignals::State {
-  int readFd = -1;
-  int writeFd = -1;
   struct sigaction previousInt {};
   struct sigaction previousTerm {};
   struct sigaction previousHup {};
@@ -36,12 +39,8 @@
 };
 
 StopSignals::StopSignals() : state_(std::make_unique<State>()) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    state_->readFd = fds[0];
-    state_->writeFd = fds[1];
-  }
-  gStopWriteFd.store(state_->writeFd);
+  // Before the handler is in place, so that no signal meant for this instance is dropped.
+  resetStopSemaphore();
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -63,25 +62,18 @@
   ::sigaction(SIGTERM, &state_->previousTerm, nullptr);
   ::sigaction(SIGHUP, &state_->previousHup, nullptr);
   ::sigaction(SIGPIPE, &state_->previousPipe, nullptr);
-  gStopWriteFd.store(-1);
-  if (state_->readFd >= 0) ::close(state_->readFd);
-  if (state_->writeFd >= 0) ::close(state_->writeFd);
+  // The semaphore stays; the next instance resets it.
 }
 
 void StopSignals::wait() {
-  if (state_->readFd < 0) {
-    // Without the pipe no signal can be seen; wait for one the plain way.
-    ::pause();
-    return;
+  while (::sem_wait(&gStopSemaphore) != 0 && errno == EINTR) {
   }
-  pollfd fd{state_->readFd, POLLIN, 0};
-  while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-  }
+  // A stop stays requested: give the count back, so that other and later waits return too.
+  ::sem_post(&gStopSemaphore);
 }
 
 void StopSignals::requestStop() {
-  char byte = 1;
-  if (state_->writeFd >= 0) (void)!::write(state_->writeFd, &byte, 1);
+  ::sem_post(&gStopSemaphore);
 }
 
 }  // namespace ombrix::platform
